Several of the small component tests pass for components that break the rule the test is there to guard. A scale corrected only on the first frame, a frozen Y axis that still uses up a random draw, a WhenEnabled start position reapplied each frame, a target's placement copied only once, and a SetParent reset repeated on later frames all go unnoticed. Tighten these tests so that each of those faults fails, without loosening any existing check. The components themselves behave as intended and must stay as they are; the tests should prove it.

These tests check the right values, but in several of them the situation is too static to separate a correct component from a plausible wrong one. The timing of each component is its whole job: it acts once when created, once on the first frame, or every frame. A test that changes the surroundings once and then only looks again cannot tell these apart, so I go through the places where that happens.

The clearest case is the parent test for UseGlobalScale and FixedPosition. Its comment says that a correction made only once at the start would not pass. That holds for the position, because the parent moves to x = 0, 3 and 6 inside the loop. It does not hold for the scale, because the parent is set to scale 2 once, before the loop, and never changes again. A component that corrects its scale on the first frame and then stops gets through all three iterations.

With numbers: such a component sets the child's local scale to 0.5 in the first frame, the world scale reads (1, 1, 1), and it still reads that in the third frame. If the parent instead has scale 2, 3 and 4 in successive frames, the same component fails in the second one. The child also starts with a local scale of 1, so a component that simply forces the world scale to 1 passes as well. I give the child (3, 2, 4) before attaching the component. The one-time correction then yields a local scale of (1.5, 1, 2) and a world scale of (4.5, 3, 6) under the parent's scale of 3, where (3, 2, 4) is expected.

Changing the parent's scale also changes the arithmetic quoted in the loop's comment, so that has to follow. In the last frame the parent stands at x = 6 with scale 4, so the fixed child needs the local position ((1 - 6) / 4, 2 / 4, 0), which is (-1.25, 0.5, 0), and the scaled child needs (0.75, 0.5, 1). The parent has no rotation and scales uniformly, so the world scale is a plain product, and the unequal axes of the child cause no trouble.

In the RandomFlipXY test, the check on flipY catches a draw wasted on a frozen X whenever the first two numbers differ, because Y then gets the wrong one. Nothing catches a draw wasted on a frozen Y, since no later value in the iteration depends on it. With X free and Y frozen, flipX equals the first draw and flipY stays true whether the component drew once or twice. The case with both axes frozen has the same hole. Since gameplay randomness shares one generator, an extra draw would shift everything that comes after it.

I could compare the next number from the shared generator with the next one from a probe, but two different states can give the same number by chance. Rng exposes its std::mt19937, and the standard library compares two of those by state, so I start a fresh Rng from the seed, draw once for each free axis and require equal engines. I put the comparison inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print the whole state of both engines. The check has to come before the next iteration reseeds the generator, and directly after the flip checks is the natural spot.

The WhenEnabled part of the SetStartPosition test moves the object to (5, 5, 5) and then disables and enables the component at once. No frame runs in between, so a component that also places the object in every Update would look the same. Running two frames after the move and expecting (5, 5, 5) to survive closes that. The object keeps the displaced position, so the existing check that enabling restores (1, 1, 0) still starts from the same place.

FollowTransform has a similar gap: the target stands still after it is handed over, so a component that stores the position and rotation when Follow is called would still arrive at (4, 5, 0). I move the target to (7, 2, 0) and turn it to 75 degrees, and expect both to arrive after one step. Then I switch FollowRotation off, move the target to (8, 3, 0) and turn it to 120 degrees. The follower must take the new position and keep 75 degrees, which shows that the two flags are independent in this direction too. I keep the angles well away from 0 and 360, so wrapping cannot disturb the comparison.

SetParent is meant to act on the first frame only, yet the test ends right after that frame. A version that resets the child's placement every frame would satisfy every line. Giving the child a local position of (2, 1, 0) and a scale of 3 afterwards, then running two more frames, shows that the reset does not come back.

None of this asks for new behaviour. The component declarations describe exactly these rules: UseGlobalScale works in LateUpdate, SetParent works in Start, and RandomFlipXY draws for each axis that is not frozen. I keep every present check, with the expected world scale becoming (3, 2, 4) to match the child's new starting scale. What I have not confirmed is the tolerance inside ExpectNear, but the only inexact values come from dividing by 3, so float error there is probably far below it.

@@ -130,6 +130,12 @@
             // With X frozen no number is drawn for it, so Y gets the first draw instead of the
             // second.
             EXPECT_EQ(renderer->flipY, c.freezeY ? true : (c.freezeX ? first : second));
+            // The flips cannot show a draw wasted on a frozen Y, so the shared generator itself
+            // must stand where one draw for each free axis leaves it.
+            Rng after(seed);
+            if (!c.freezeX) after.Range(0, 2);
+            if (!c.freezeY) after.Range(0, 2);
+            EXPECT_TRUE(Random::Shared().Engine() == after.Engine());
             // Adds one for each axis that went from true to false, which proves that the component
             // wrote something over the run.
             flipped += !renderer->flipX + !renderer->flipY;
@@ -160,24 +166,27 @@
     EXPECT_FALSE(laterHandle);
 }
 
-// The parent changes after both components are attached, so a correction made only once at the
-// start would not pass.
+// The parent is scaled anew in every frame and moved along, so a correction made only once, at
+// the start or on the first frame, would not pass.
 TEST_F(EngineTest, UseGlobalScaleAndFixedPositionIgnoreTheirParent) {
     SceneObject* parent = Make("Parent");
     SceneObject* scaled = Make("Scaled", &parent->transform());
+    // Different from 1 on every axis, so keeping this scale can be told from forcing it to 1.
+    scaled->transform().SetLocalScale({3, 2, 4});
     scaled->AddComponent<UseGlobalScale>();
     SceneObject* fixed = Make("Fixed", &parent->transform());
     fixed->transform().SetPosition({1, 2, 0});
     fixed->AddComponent<FixedPosition>();
 
-    parent->transform().SetLocalScale({2, 2, 2});
     for (int frame = 0; frame < 3; ++frame) {
-        // The parent stands at x = 0, 3 and 6 with scale 2. In the last frame the fixed child
-        // therefore needs the local position (-2.5, 1, 0) to stay at (1, 2, 0), and the scaled
-        // child needs a local scale of 0.5.
+        // The parent stands at x = 0, 3 and 6 with scale 2, 3 and 4. In the last frame the fixed
+        // child therefore needs the local position (-1.25, 0.5, 0) to stay at (1, 2, 0), and the
+        // scaled child needs a local scale of (0.75, 0.5, 1).
+        const float size = frame + 2.0f;
+        parent->transform().SetLocalScale({size, size, size});
         parent->transform().SetPosition({frame * 3.0f, 0, 0});
         Step();
-        ExpectNear(scaled->transform().lossyScale(), {1, 1, 1});
+        ExpectNear(scaled->transform().lossyScale(), {3, 2, 4});
         ExpectNear(fixed->transform().position(), {1, 2, 0});
     }
 }
@@ -210,6 +219,9 @@
     // Moved away on all three axes, so enabling again has to restore x and y and bring z back to
     // 0.
     enabled->transform().SetLocalPosition({5, 5, 5});
+    // Frames alone must leave it there: in this mode only enabling places the object.
+    Step(2);
+    ExpectNear(enabled->transform().localPosition(), {5, 5, 5});
     enabledSetter->SetEnabled(false);
     enabledSetter->SetEnabled(true);
     ExpectNear(enabled->transform().localPosition(), {1, 1, 0});
@@ -246,6 +258,23 @@
     follow->FollowPosition = true;
     Step();
     ExpectNear(follower->transform().position(), {4, 5, 0});
+
+    // The target moves and turns after it was handed over, so a placement copied only once would
+    // not pass.
+    target->transform().SetPosition({7, 2, 0});
+    target->transform().SetEulerAngles({0, 0, 75});
+    Step();
+    ExpectNear(follower->transform().position(), {7, 2, 0});
+    EXPECT_NEAR(follower->transform().eulerAngles().z, 75.0f, 1e-3f);
+
+    // With rotation following off, the follower keeps its last rotation and still takes the
+    // position.
+    follow->FollowRotation = false;
+    target->transform().SetPosition({8, 3, 0});
+    target->transform().SetEulerAngles({0, 0, 120});
+    Step();
+    ExpectNear(follower->transform().position(), {8, 3, 0});
+    EXPECT_NEAR(follower->transform().eulerAngles().z, 75.0f, 1e-3f);
 }
 
 TEST_F(EngineTest, SetParentOnTheFirstFrameResetsLocalPlacement) {
@@ -264,6 +293,13 @@
     // with a local scale of 1.
     ExpectNear(child->transform().position(), {10, 0, 0});
     ExpectNear(child->transform().localScale(), {1, 1, 1});
+
+    // The reset belongs to the first frame, so a placement given afterwards is kept.
+    child->transform().SetLocalPosition({2, 1, 0});
+    child->transform().SetLocalScale({3, 3, 3});
+    Step(2);
+    ExpectNear(child->transform().localPosition(), {2, 1, 0});
+    ExpectNear(child->transform().localScale(), {3, 3, 3});
 }
 
 }  // namespace
